The home wrapper tests let real mistakes through. The banner rows compare ids only, and both sample banners share one picture. The online class rows see a single class name and never look at the total. Nothing covers an activity reply without a list. With nobody signed in, only the banner request is checked, and no request carries a page whose totals are set. Please make the tests compare banner pictures, all returned classes and the server's total, and cover these missing situations, so that a broken reply mapping or a shifted request argument is caught.

The table already does the hard part. For each wrapper call it states what must be sent, what comes back and what the page must read. The weakness is in how little the readers take from a model. A row is only as strong as the JSON its reader returns, and two of the readers return so little that a wrapper could hand the page damaged data and still match the expected value.

The first of these is bannerIds. It pushes banner->id() for each banner and drops everything else, although the sample reply gives each banner an imgUrl as well. The home page shows pictures, so losing the address is a visible fault. Both sample banners also use the same address, demo.png, so reading the address alone would still not show a picture attached to the wrong banner. The reader and the sample have to change together.

With the present lines, the two-banner reply reads as ["b1", "b2"]. If imgUrl stopped being mapped, the reading would be exactly the same and the row would pass. With the new reader and distinct addresses, the reply reads as [["b1", "demo1.png"], ["b2", "demo2.png"]]. A lost address turns the second item of a pair into null, and swapped addresses change both pairs.

The expected value for that row needs some care with nlohmann::json. A braced list whose elements are all two-item lists starting with a text is turned into an object, so plain braces would give {"b1": "demo1.png", ...}, which does not equal an array of pairs. I therefore write the expected value with json::array, which forces the outer level to stay an array. The reader builds each pair with json::array too. A short comment in the row explains this, because the other rows get by with plain braces.

The empty banner row keeps its meaning. The reader still starts from json::array(), so no banners reads as [] and not as null. Only the reader's name changes there, because bannerIds would be a false name for something that also returns picture addresses.

The second weak reader is firstOnlineClass. It returns front()->class_name(), so it cannot tell whether the list holds one class or several, and it ignores totalElements, which the sample reply does contain. Because the sample has one class and a total of 1, even a reader that looked at both could not distinguish the server's total from a count of the received classes.

I make the sample hold two classes with a totalElements of 12. The new reader returns the total first and then each class name in order. Under the present lines, a reply with those two classes would read as just "数字化转型在线研修班", whatever happened to the second class or the total. Under the new lines it reads as [12, "数字化转型在线研修班", "项目管理在线研修班"]. A total of 12 beside two names describes one page of a longer list, which is what the server's own paging number is for.

The guard at the top of that reader stays as it is. A null list, absent content and empty content still give "<no classes>", so the history row with its empty object keeps its expected text. I deliberately do not read the total in that case, because the row is about a missing class list and not about the default of a number that the reply never gave. The comment mentions front(), which the new reader no longer calls, so it has to be corrected.

For activities, the comment on the reader says that without a list only the page entry remains, and I want a row that pins this down. I add one whose reply holds only a page with current_page 4, and the expected reading is [4]. A user who has earned no points could plausibly get such a reply, and the page must receive a model and not an error. I give the reply a page so that the check does not rest on how a model without any page looks. Like every row, it is run a second time as a refusal, so it also states the failure text and the error log level.

The test with nobody signed in covers the banner request only, and that payload has one slot. The danger of a shifted argument is greater where something follows the user id. For the help button, the right payload is ["", 2]. If the empty user were dropped, the service would get [2] and take the type for a user. The class request has a flag and a page after the user, and the activity request has a page. KibPayload::currentUserId is documented to give the empty text when there is no user, and withUser puts that first. The Home wrappers probably all go through withUser, as the banner result suggests, so the same expectation should hold for the three remaining requests.

The page needs a case of its own. kHomeWrappersPageSent fixes an unset total_size as null, but nothing shows what happens once the totals are known. KibPage documents that its request dictionary carries the size, the number and the total size, and never the page count. So I build a page with page_size 20, current_page 3, total_size 45 and total_page 3, and expect the first three fields alone on the wire. Comparing the whole JSON value means that a total_page that slipped in would fail the check, and so would a dropped total_size. Both requests that take a page are checked.

I considered putting these request-only cases into the table too. A table row needs a reply, an expected reading, a failure text and a call, and here only the payload matters, so most of each row would repeat what the table already states. The existing test with nobody signed in shows a lighter form: make the call, settle, then compare lastSent. I follow that form. It passes null callbacks for the banner, but I have no evidence here that every other wrapper tolerates them, so I pass a callback that ignores its argument. One generic lambda serves both the completions and the error callbacks.

Two comments need attention besides the ones on the readers. The note above homeWrappersPage counts three rows that pass a page, which becomes wrong once a fourth row and a separate test use it, so it should speak of every such row instead of giving a number. The header comment mentions a single separate test for the banner request and has to describe the wider coverage. No program code changes, and the replies, failure texts and log levels of the existing rows are otherwise kept, so any failure after this points to the wrappers or the models and not to a shift in the tests' own rules.

@@ -3,8 +3,8 @@
  * the request it must send, a reply to feed back and the JSON its callback must read from that
  * reply. Small reader functions turn models into plain JSON, so banners, class lists and
  * activities can be compared the same way. The page payload is built once as a model for the call
- * and once as the JSON expected on the wire, and the two must be changed together. A separate test
- * covers a banner request made with nobody signed in.
+ * and once as the JSON expected on the wire, and the two must be changed together. Separate tests
+ * cover the requests made with nobody signed in and a page that has its totals set.
  */
 #include "app/framework/model/WyxRevHomeBannerMode.h"
 #include "app/gateway/model/KibPage.h"
@@ -26,23 +26,30 @@
 // sent, not dropped.
 const json kHomeWrappersPageSent = {
     {"page_size", 10}, {"current_page", 1}, {"total_size", nullptr}};
-// Holds the same size and number as kHomeWrappersPageSent; changing one alone fails the three rows
-// that pass a page.
+// Holds the same size and number as kHomeWrappersPageSent; changing one alone fails every row that
+// passes a page and the test of the paged requests with nobody signed in.
 std::shared_ptr<KibPage> homeWrappersPage() {
     return makeModel<KibPage>(json{{"page_size", 10}, {"current_page", 1}});
 }
 // Starts from json::array() so that no banners reads as [], which is what the empty row expects; a
 // default json would be null and not equal to it.
-json bannerIds(const Banners& banners) {
-    json ids = json::array();
-    for (const auto& banner : banners) ids.push_back(banner->id());
-    return ids;
+// Each banner gives an [id, picture address] pair, so a lost or misplaced picture shows up.
+json bannersRead(const Banners& banners) {
+    json read = json::array();
+    for (const auto& banner : banners) {
+        read.push_back(json::array({banner->id(), banner->imgUrl()}));
+    }
+    return read;
 }
 // The checks run from the outside in, so a null list, absent content and empty content all end in
-// the same text before front() is reached.
-json firstOnlineClass(const std::shared_ptr<WyxRevClassList>& list) {
+// the same text before any class is read. Otherwise the server's total comes first, followed by
+// the name of each class in order.
+json onlineClassesRead(const std::shared_ptr<WyxRevClassList>& list) {
     if (!list || !list->content() || list->content()->empty()) return "<no classes>";
-    return list->content()->front()->class_name();
+    json read = json::array();
+    read.push_back(list->totalElements());
+    for (const auto& onlineClass : *list->content()) read.push_back(onlineClass->class_name());
+    return read;
 }
 
 // Gives one [name, points] pair for each activity and then the current page, so the sample reply
@@ -63,8 +70,11 @@
 
 TEST_F(HomeWrappersTest, EachWrapperSendsItsPayloadAndReadsItsReply) {
     const json online = {
-        {"totalElements", 1},
-        {"content", {{{"class_id", "o2001"}, {"class_name", "数字化转型在线研修班"}}}}};
+        // More than the two classes below: the total counts the classes of all pages.
+        {"totalElements", 12},
+        {"content",
+         {{{"class_id", "o2001"}, {"class_name", "数字化转型在线研修班"}},
+          {{"class_id", "o2002"}, {"class_name", "项目管理在线研修班"}}}}};
     // Fields are positional: label, app id, service, payload sent, reply, expected reading,
     // failure text, call. The log flag at the end is given by the class and activity rows only.
     const std::vector<WrapperRow> rows = {
@@ -72,12 +82,13 @@
          "60001",
          "kib.v2.operation.get_home_operationvolist",
          {kUser},
-         {{{"id", "b1"}, {"imgUrl", "demo.png"}}, {{"id", "b2"}, {"imgUrl", "demo.png"}}},
-         {"b1", "b2"},
+         {{{"id", "b1"}, {"imgUrl", "demo1.png"}}, {{"id", "b2"}, {"imgUrl", "demo2.png"}}},
+         // With plain braces the two text pairs would become the keys and values of an object.
+         json::array({{"b1", "demo1.png"}, {"b2", "demo2.png"}}),
          "Get home banner failed with error:%@",
          [](Engine& e, HomeWrappersGot got, Error error) {
              return e.homeRev_requestKibHomeBannerWithcompletionBlock(
-                 reading<Banners>(got, bannerIds), error);
+                 reading<Banners>(got, bannersRead), error);
          }},
         {"homeRev_requestKibHomeBannerWithcompletionBlock (empty)",
          "60001",
@@ -89,7 +100,7 @@
          [](Engine& e, HomeWrappersGot got, Error error) {
              // An empty array reply must still reach the page as an empty vector, not as an error.
              return e.homeRev_requestKibHomeBannerWithcompletionBlock(
-                 reading<Banners>(got, bannerIds), error);
+                 reading<Banners>(got, bannersRead), error);
          }},
         {"homeRev_requestNavLeftBtnWithcompletionBlock",
          "60001",
@@ -108,14 +119,14 @@
          "training.query",
          {kUser, false, kHomeWrappersPageSent},
          online,
-         "数字化转型在线研修班",
+         {12, "数字化转型在线研修班", "项目管理在线研修班"},
          "online revise Get online class list failed with error:%@",
          [](Engine& e, HomeWrappersGot got, Error error) {
              // The history flag travels between the user and the page, so false here must appear
              // as the second payload item.
              return e.online_revise_getOnlineClassListIsHistory(
                  false, homeWrappersPage(),
-                 reading<std::shared_ptr<WyxRevClassList>>(got, firstOnlineClass), error);
+                 reading<std::shared_ptr<WyxRevClassList>>(got, onlineClassesRead), error);
          },
          platform::kLogFlagError},
         {"online_revise_getOnlineClassListIsHistory (history)",
@@ -130,7 +141,7 @@
              // classes>" instead of a class name.
              return e.online_revise_getOnlineClassListIsHistory(
                  true, homeWrappersPage(),
-                 reading<std::shared_ptr<WyxRevClassList>>(got, firstOnlineClass), error);
+                 reading<std::shared_ptr<WyxRevClassList>>(got, onlineClassesRead), error);
          },
          platform::kLogFlagError},
         {"activity_requestActivityListWithPage",
@@ -146,6 +157,21 @@
          [](Engine& e, HomeWrappersGot got, Error error) {
              // The reply gives points once as the number 2 and once as the text "5"; the model
              // must hand back both as text, hence "2" and "5" in the expected reading.
+             return e.activity_requestActivityListWithPage(
+                 homeWrappersPage(), reading<std::shared_ptr<WyxActivities>>(got, pointsRead),
+                 error);
+         },
+         platform::kLogFlagError},
+        {"activity_requestActivityListWithPage (no list)",
+         "60001",
+         "kib.operation.get_activity_list",
+         {kUser, kHomeWrappersPageSent},
+         {{"page", {{"current_page", 4}}}},
+         {4},
+         "activity list failed with error:%@",
+         [](Engine& e, HomeWrappersGot got, Error error) {
+             // A reply without a list is still an answer: the completion runs and the page number
+             // is all there is to read.
              return e.activity_requestActivityListWithPage(
                  homeWrappersPage(), reading<std::shared_ptr<WyxActivities>>(got, pointsRead),
                  error);
@@ -167,5 +193,36 @@
     EXPECT_EQ(lastSent("kib.v2.operation.get_home_operationvolist"), json({""}));
 }
 
+// Serves as completion and as error callback where only the request is of interest.
+constexpr auto kIgnored = [](const auto&) {};
+
+TEST_F(HomeWrappersTest, WithNoSignedInUserTheOtherRequestsKeepTheirArgumentsInPlace) {
+    // The empty text holds the first slot, so the type, the history flag and the page stay at the
+    // positions they have for a signed-in user.
+    UserDefault::sharedUser()->setUserId(std::nullopt);
+    Engine& e = *KibHTTPEngine::sharedEngine();
+    e.homeRev_requestNavLeftBtnWithcompletionBlock(kIgnored, kIgnored);
+    e.online_revise_getOnlineClassListIsHistory(true, homeWrappersPage(), kIgnored, kIgnored);
+    e.activity_requestActivityListWithPage(homeWrappersPage(), kIgnored, kIgnored);
+    settle();
+    EXPECT_EQ(lastSent("kib.v2.operation.getindexadlistbytype"), json::array({"", 2}));
+    EXPECT_EQ(lastSent("training.query"), json::array({"", true, kHomeWrappersPageSent}));
+    EXPECT_EQ(lastSent("kib.operation.get_activity_list"),
+              json::array({"", kHomeWrappersPageSent}));
+}
+
+TEST_F(HomeWrappersTest, APageWithItsTotalsSetIsSentWithoutItsPageCount) {
+    // Both totals are set on the model, but only the total size belongs in the request.
+    const auto page = makeModel<KibPage>(
+        json{{"page_size", 20}, {"current_page", 3}, {"total_size", 45}, {"total_page", 3}});
+    const json pageSent = {{"page_size", 20}, {"current_page", 3}, {"total_size", 45}};
+    Engine& e = *KibHTTPEngine::sharedEngine();
+    e.online_revise_getOnlineClassListIsHistory(false, page, kIgnored, kIgnored);
+    e.activity_requestActivityListWithPage(page, kIgnored, kIgnored);
+    settle();
+    EXPECT_EQ(lastSent("training.query"), json::array({kUser, false, pageSent}));
+    EXPECT_EQ(lastSent("kib.operation.get_activity_list"), json::array({kUser, pageSent}));
+}
+
 }  // namespace
 }  // namespace gateway::test
